The menu tests draw the File menu and check which items are enabled, but Open…, Reload, Close and Quit are not chosen by any of them. A menu item wired to the wrong action would go unnoticed. Please cover what these four items do on a clean document. Open…, Close and Quit should also be covered with an unsaved change, where the save prompt must come first and the change must survive. Cover cancelled dialogs and undo and redo over several changes too, and check that Edit mode and the side panel setting also switch back. Existing checks must keep their strength.

The File menu test is thorough about how the menu looks. It checks which items are enabled, and it collects the drawn items and separators to compare them with the expected order. That says nothing about what happens when a user clicks Open…, Reload, Close or Quit. If Close were wired to the reload action, or Quit did nothing, the label, the order and the enabled flag would all still be right, and the test would pass.

These items matter more than most because they replace or drop the document. The shell sends such requests through a gate: on a clean document the action runs at once, and otherwise it waits until the save prompt is answered. A mistake there loses a user's work, so I want to go through the menu itself and look at the state afterwards, instead of calling the shell's functions directly.

The fixture already provides what I need. It cancels every file dialog until answer_dialogs is given an output, it can make an unsaved change in A1, and the runner records the window title and whether the window closed. The one thing missing is a second document. I can get one with std::filesystem::copy_file from a.ods, which holds "old" until a test saves over it, so no new support code is needed elsewhere.

For Open… I copy a.ods to b.ods, change A1 to "new" and save. The shell then shows "new" while b.ods still holds "old". With b.ods as the dialog's answer, choosing Open… should leave A1 at "old", the document clean and the title at "b.ods — qelg", while a.ods on disk keeps "new". Because the two files differ by then, the test can tell a real open from an item that merely closes its menu. A second fixture without a document opens a.ods the same way and should gain the Sheet menu.

Reload needs the file on disk to differ from the document in memory while the document stays clean. I keep a copy of the first state, save "new", and then copy the old state back over a.ods, as another program might. The shell still shows "new" before the item is chosen and must show "old" afterwards. If I reloaded without changing the file, the test would pass even if the item did nothing.

Close should leave the same window as a shell that never had a document. I check that the view holds nothing, that the path is gone, that the title is just "qelg" and that the menu row is File, Edit, View. The File menu is then opened once more, and only Open… and Quit may be enabled. Quit gets a small loop over a fixture with a document and one without, checking closed() before and after the click.

The dirty case runs Open…, Close and Quit, each with a fresh fixture. The dialog's answer is already set to b.ods, so an Open… that skipped the prompt would really move the shell to another file and fail the path check. After each item I expect the prompt, the same path, an open window and the change intact: A1 reads "new" in the document and "old" in the file. I keep Reload to the clean case, because I have not checked how it passes the gate.

Cancelling deserves its own test, since it is the fixture's default and an easy path to break. Open… on a clean document and Save as… on a changed one must both leave the path alone, and the unsaved change must outlive the second. I compare the path with the value taken before the click instead of with the fixture's file, so the test does not depend on how the shell stores it.

The existing undo test goes one step back and one step forward around a save. With a single step, an Undo that jumped straight to the opened state would look the same as one that goes back one step. With two changes, "one" and then "two", the first Undo must give "one" with the document still dirty and both items enabled. The second must give "old", a clean document and a disabled Undo. Two Redo clicks then bring back "two", and the view must have been refreshed 4 times in all.

Edit mode and the side panel setting are tested in one direction only: edit mode is switched on, and the side panel is switched off. A handler that always set one value would pass. Clicking each item a second time and reading the shell's flag closes that hole. For Edit mode I also reopen the menu to see the checkbox drawn unchecked. The open-in-edit-mode setting gets a check that its checkbox is drawn checked once the setting is on, and Actual size gets a check that the row shows 100% again.

Several of these tests need the same readings, so a few helpers make sense. The loop that gathers widget texts by kind exists in two forms, one for menu items and separators and one for the menu row, and the closing and opening tests would need it again. One function that takes the kinds covers both. It keeps writing "-" for a separator's empty text, so the expected list for the File menu stays exactly as it is.

The checkbox readings follow one pattern: make sure the item was drawn, then compare its checked flag. Moving that into a helper does not weaken it, because a missing item still fails and now prints what was drawn instead. The difference is that ASSERT_NE then ends only the helper and not the whole test, which is how expect_items already behaves. The side panel's first check gains something as well, since it dereferences the record today without testing it for null.

Frame timing is the main trap. The records describe the last frame drawn, and the title is set at the start of a frame, before the menu row is drawn, so the effect of a menu item reaches the title one frame later. choose() runs that extra frame after its click, which is why I use it wherever a title or a prompt is read. Where a test clicks an item in an already open menu and needs the menu closed, it runs one more frame itself.

Only tests change here, so the shell's behaviour stays as it is. What remains to check is that all of this passes against the current shell. The expectations follow from its documented contract and the existing checks, but how the menu code wires each item is probably as its declarations describe, and running the suite is the way to confirm it. I also include the standard headers that the file's own code uses.

@@ -4,14 +4,21 @@
  * a saved file, and change() makes the edit that dirties it, which tests then save, undo or redo.
  * Every check reads the widgets the runner recorded for the last frame drawn, so after a click the
  * tests run another frame before reading the records. Menus are opened and closed through
- * open_menu, click, choose and Escape, as a user would.
+ * open_menu, click, choose and Escape, as a user would. File dialogs are cancelled until a test
+ * gives their answer, and a second document is a copy that the test makes beside a.ods.
  */
 #include "ui/support/shell_fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zavu::ui {
 namespace {
@@ -35,6 +42,43 @@
     }
 }
 
+// Checks the value a checkbox of the open menu was drawn with.
+void expect_checked(const ShellFixture& f, std::string_view text, bool checked) {
+    const gui::WidgetRecord* item = f.item(text);
+    ASSERT_NE(item, nullptr) << text << " among " << f.drawn();
+    EXPECT_EQ(item->checked, checked) << text;
+}
+
+// The texts of the recorded widgets of these kinds, in the order drawn. Separators are recorded
+// with empty text and stand as "-" here, so an expected list shows where a menu is divided.
+std::vector<std::string> drawn_texts(const ShellFixture& f, std::initializer_list<gui::WidgetRecord::Kind> kinds) {
+    std::vector<std::string> texts;
+    for (const gui::WidgetRecord& w : f.runner.widgets())
+        if (std::find(kinds.begin(), kinds.end(), w.kind) != kinds.end())
+            texts.push_back(w.text.empty() ? "-" : w.text);
+    return texts;
+}
+
+// The menus of the menu row, from left to right.
+std::vector<std::string> menu_names(const ShellFixture& f) {
+    return drawn_texts(f, {gui::WidgetRecord::Kind::Menu});
+}
+
+// Copies a.ods, as it is on disk at this moment, to another name in its folder.
+std::filesystem::path copy_of_file(const ShellFixture& f, std::string_view name) {
+    const std::filesystem::path copy = f.folder / name;
+    std::filesystem::copy_file(f.file, copy);
+    return copy;
+}
+
+// The change made by change() is still unsaved: the document has it and the file does not.
+void expect_change_kept(const ShellFixture& f) {
+    EXPECT_TRUE(f.shell.is_dirty());
+    ASSERT_TRUE(f.shell.view.document.has_value());
+    EXPECT_EQ(testing::first_cell(f.shell), "new");
+    EXPECT_EQ(testing::first_cell_text(f.file), "old");
+}
+
 // With no document only Open… and Quit act. With a clean document Save stays disabled until a
 // change, and saving through the item clears the dirty state and closes the menu.
 TEST(FileMenu, ItemsFollowThePathAndTheChangedState) {
@@ -48,13 +92,8 @@
     expect_items(f, {{"Open…", true}, {"Reload", true}, {"Close", true}, {"Save", false},
                      {"Save as…", true}, {"Quit", true}});
     // Items and separators in their order.
-    std::vector<std::string> order;
-    // Separators are recorded with empty text and stand as "-" here, so the expected list shows
-    // where the menu is divided.
-    for (const gui::WidgetRecord& w : f.runner.widgets())
-        if (w.kind == gui::WidgetRecord::Kind::MenuItem || w.kind == gui::WidgetRecord::Kind::Separator)
-            order.push_back(w.text.empty() ? "-" : w.text);
-    EXPECT_EQ(order, (std::vector<std::string>{"Open…", "Reload", "Close", "-", "Save", "Save as…", "-", "Quit"}));
+    EXPECT_EQ(drawn_texts(f, {gui::WidgetRecord::Kind::MenuItem, gui::WidgetRecord::Kind::Separator}),
+              (std::vector<std::string>{"Open…", "Reload", "Close", "-", "Save", "Save as…", "-", "Quit"}));
 
     f.press(gui::Key::Escape);  // closes the menu
     EXPECT_EQ(f.item("Open…"), nullptr);
@@ -82,6 +121,100 @@
     EXPECT_EQ(testing::first_cell_text(f.dir / "copy.ods"), "new");
     EXPECT_EQ(testing::first_cell_text(f.file), "old");
     EXPECT_FALSE(f.shell.is_dirty());
+}
+
+// The fixture's dialogs are cancelled here. Neither item then moves the shell to another file, and
+// the unsaved change outlives the cancelled save.
+TEST(FileMenu, ACancelledDialogChangesNothing) {
+    ShellFixture f;
+    const auto path = f.shell.path;
+    f.choose("File", "Open…");
+    EXPECT_EQ(f.shell.path, path);
+    EXPECT_FALSE(f.shell.is_dirty());
+    EXPECT_EQ(testing::first_cell(f.shell), "old");
+
+    f.change();
+    f.choose("File", "Save as…");
+    EXPECT_EQ(f.shell.path, path);
+    expect_change_kept(f);
+}
+
+// b.ods is copied before a.ods is saved with "new", so the two files differ when b.ods is opened.
+TEST(FileMenu, OpenShowsTheChosenFile) {
+    ShellFixture f;
+    const std::filesystem::path other = copy_of_file(f, "b.ods");
+    f.change();
+    f.choose("File", "Save");
+    EXPECT_EQ(testing::first_cell(f.shell), "new");
+    f.answer_dialogs(other.string());
+    f.choose("File", "Open…");
+    EXPECT_EQ(testing::first_cell(f.shell), "old");
+    EXPECT_FALSE(f.shell.is_dirty());
+    EXPECT_EQ(f.runner.title(), "b.ods \u2014 qelg");
+    EXPECT_EQ(testing::first_cell_text(f.file), "new");
+
+    // Without a document the item opens one too, and the Sheet menu comes with it.
+    ShellFixture none(false);
+    none.answer_dialogs(none.file.string());
+    none.choose("File", "Open…");
+    ASSERT_TRUE(none.shell.view.is_loaded());
+    EXPECT_EQ(testing::first_cell(none.shell), "old");
+    EXPECT_EQ(menu_names(none), (std::vector<std::string>{"File", "Edit", "Sheet", "View"}));
+}
+
+// The file goes back to its first content behind the shell's back, as another program could do it.
+TEST(FileMenu, ReloadReadsTheFileAgain) {
+    ShellFixture f;
+    const std::filesystem::path first = copy_of_file(f, "first.ods");
+    f.change();
+    f.choose("File", "Save");
+    std::filesystem::copy_file(first, f.file, std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(testing::first_cell(f.shell), "new");
+    f.choose("File", "Reload");
+    EXPECT_EQ(testing::first_cell(f.shell), "old");
+    EXPECT_FALSE(f.shell.is_dirty());
+    EXPECT_EQ(f.runner.title(), "a.ods \u2014 qelg");
+}
+
+// After Close the window is that of a shell without a document, and the file stays where it is.
+TEST(FileMenu, CloseLeavesAWindowWithoutADocument) {
+    ShellFixture f;
+    f.choose("File", "Close");
+    EXPECT_FALSE(f.shell.view.is_loaded());
+    EXPECT_FALSE(f.shell.path.has_value());
+    EXPECT_EQ(f.runner.title(), "qelg");
+    EXPECT_EQ(menu_names(f), (std::vector<std::string>{"File", "Edit", "View"}));
+    f.open_menu("File");
+    expect_items(f, {{"Open…", true}, {"Reload", false}, {"Close", false}, {"Save", false},
+                     {"Save as…", false}, {"Quit", true}});
+    EXPECT_TRUE(std::filesystem::exists(f.file));
+}
+
+TEST(FileMenu, QuitClosesTheWindowWhenNothingIsUnsaved) {
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "with a document" : "without a document");
+        ShellFixture f(open);
+        EXPECT_FALSE(f.runner.closed());
+        f.choose("File", "Quit");
+        EXPECT_TRUE(f.runner.closed());
+    }
+}
+
+// The dialog has its answer ready, so an Open… that did not wait for the prompt would move the
+// shell to b.ods.
+TEST(FileMenu, AnUnsavedChangeBringsUpThePromptBeforeTheItemActs) {
+    for (const std::string_view item : {"Open…", "Close", "Quit"}) {
+        SCOPED_TRACE(item);
+        ShellFixture f;
+        f.answer_dialogs(copy_of_file(f, "b.ods").string());
+        const auto path = f.shell.path;
+        f.change();
+        f.choose("File", item);
+        EXPECT_TRUE(f.prompt_shown());
+        EXPECT_FALSE(f.runner.closed());
+        EXPECT_EQ(f.shell.path, path);
+        expect_change_kept(f);
+    }
 }
 
 // Undo after a save makes the document dirty again, with a dot at the start of the title. Redo
@@ -113,7 +246,34 @@
     EXPECT_EQ(f.shell.view.refreshes, 2);
 }
 
-// Edit mode can be switched with no document and its item then shows checked. The Editing label in
+// Two changes are taken back and brought back one at a time. With both undone the document is as
+// it was opened, and so it is clean.
+TEST(EditMenu, UndoAndRedoGoOneChangeAtATime) {
+    ShellFixture f;
+    f.change("one");
+    f.change("two");
+    f.choose("Edit", "Undo");
+    EXPECT_EQ(testing::first_cell(f.shell), "one");
+    EXPECT_TRUE(f.shell.is_dirty());
+    f.open_menu("Edit");
+    expect_items(f, {{"Undo", true}, {"Redo", true}});
+    f.click("Undo");
+    f.runner.frame(f.shell);
+    EXPECT_EQ(testing::first_cell(f.shell), "old");
+    EXPECT_FALSE(f.shell.is_dirty());
+    f.open_menu("Edit");
+    expect_items(f, {{"Undo", false}, {"Redo", true}});
+    f.press(gui::Key::Escape);
+
+    f.choose("Edit", "Redo");
+    f.choose("Edit", "Redo");
+    EXPECT_EQ(testing::first_cell(f.shell), "two");
+    f.open_menu("Edit");
+    expect_items(f, {{"Undo", true}, {"Redo", false}});
+    EXPECT_EQ(f.shell.view.refreshes, 4);
+}
+
+// Edit mode can be switched on and off with no document and its item shows which. The Editing label in
 // the menu row only appears with a document, to the left of the zoom label.
 TEST(EditMenu, EditModeTogglesWithoutADocumentAndShowsOnlyWithOne) {
     ShellFixture none(false);
@@ -121,8 +281,11 @@
     EXPECT_TRUE(none.shell.edit_mode);
     EXPECT_EQ(none.item("Editing"), nullptr);
     none.open_menu("Edit");
-    ASSERT_NE(none.item("Edit mode"), nullptr);
-    EXPECT_TRUE(none.item("Edit mode")->checked);
+    expect_checked(none, "Edit mode", true);
+    none.click("Edit mode");
+    EXPECT_FALSE(none.shell.edit_mode);
+    none.open_menu("Edit");
+    expect_checked(none, "Edit mode", false);
 
     ShellFixture f;
     f.shell.edit_mode = true;
@@ -149,6 +312,9 @@
     // The next open takes edit mode from it.
     f.shell.open_path(*f.runner.context(), f.file);
     EXPECT_TRUE(f.shell.edit_mode);
+    f.open_menu("Edit");
+    expect_checked(f, "Open documents in edit mode", true);
+    f.press(gui::Key::Escape);
 
     // A settings file that cannot be replaced: the setting keeps its new state for this run.
     std::filesystem::remove(f.dir / "config/zavu/settings.toml");
@@ -173,6 +339,7 @@
     EXPECT_NE(f.item("40%"), nullptr);
     f.choose("View", "Actual size");
     EXPECT_EQ(f.shell.zoom, 1.0f);
+    EXPECT_NE(f.item("100%"), nullptr);
     // The view's own item comes last, after its separator, only with a document.
     f.open_menu("View");
     const auto& widgets = f.runner.widgets();
@@ -193,12 +360,13 @@
     EXPECT_EQ(none.item("Copy the sheet as tab-separated text"), nullptr);
     // Without a document the view is never asked for its menu items.
     EXPECT_EQ(none.shell.view.view_menu_calls, 0);
-    EXPECT_TRUE(none.item("Show the side panel")->checked);
+    expect_checked(none, "Show the side panel", true);
     none.click("Show the side panel");
     EXPECT_FALSE(none.shell.show_side_panel);
     none.open_menu("View");
-    ASSERT_NE(none.item("Show the side panel"), nullptr);
-    EXPECT_FALSE(none.item("Show the side panel")->checked);
+    expect_checked(none, "Show the side panel", false);
+    none.click("Show the side panel");
+    EXPECT_TRUE(none.shell.show_side_panel);
 }
 
 TEST(Menus, AClickOnAnyItemClosesItsMenuAfterTheItemActed) {
@@ -268,10 +436,7 @@
 // is absent while edit mode is off.
 TEST(MenuRow, OrderAndTheStatusAtTheRightEdge) {
     ShellFixture f;
-    std::vector<std::string> menus;
-    for (const gui::WidgetRecord& w : f.runner.widgets())
-        if (w.kind == gui::WidgetRecord::Kind::Menu) menus.push_back(w.text);
-    EXPECT_EQ(menus, (std::vector<std::string>{"File", "Edit", "Sheet", "View"}));
+    EXPECT_EQ(menu_names(f), (std::vector<std::string>{"File", "Edit", "Sheet", "View"}));
     EXPECT_EQ(f.item("Editing"), nullptr);
     // A click elsewhere closes an open menu.
     f.open_menu("File");
